Some identification tests spell out calibration lines by hand although the fixture already knows the entry layout: one test writes four fixed-column entries in full, and the header of a block with other conditions is put together separately in two tests. The layout should be stated once, so that each test shows just the values that matter to it. The calibration files written, and what the tests check, must stay the same.

The fixture's `Entry` takes a time and a name, and puts one fixed response and concentration between them: 1.00000000E+0003 and 1.00000000E+0000. A test that needs other numbers cannot use it. That is why the calibration with the "Метан" entry writes its entries as raw fixed-column strings, including the entries at 310 s and 320 s, whose numbers are exactly the ones `Entry` already supplies. The foreign header has the same problem in a smaller form: the expression `"# 9" + key_.substr(3)` occurs in that test and again in the one that has no active block, and nothing in the second occurrence says what the "9" is for.

I give `Entry` two trailing parameters, `response` and `concentration`, with defaults of 1000 and 1, and format both with `ExpText` at width 17. At that width `ExpText` writes a leading blank or minus, one digit, the point, eight decimals and a four-digit exponent, which is the form the fixed strings have. I also considered passing the two numbers as ready-made texts. That would leave the column form in the tests, though, and a text of the wrong length would silently shift the name. With doubles, the test shows 1234.56789 directly instead of its exponent form.

Two inputs show that the bytes do not change. `Entry(300, "A")` gives "  300 1.00000000E+0003 1.00000000E+0000 1  0.00A" today, and the defaults produce the same text. The first hand-written entry is "  300 1.23456789E+0003 5.00000000E+0000 1  0.00" followed by the name, and `Entry(300, "Метан"_cp, 1234.56789, 5)` yields exactly that, because 1234.56789 has no more than the eight decimals that the mantissa holds. The name still starts after 47 characters: 5 for the time, 17 for each number and 8 for " 1  0.00". The name "Off-" goes through `Entry` unchanged, so its closing "-" remains the last character of the line.

For the foreign header I add a small member, `ForeignKey`, which derives the line from `key_` at the moment of the call. It must not be computed once in the setup, because a test may rebuild `key_` after changing a field such as the scale, and a stored copy would then be stale. The comment explaining why such a block is foreign moves to the helper. The comment in the test keeps what is specific there: the entry at 320 s must not reach grad.dat, and reading must go on to the block behind it. `block2` stays as it is, since its scale of 4 matters to that one test and is explained right above it.

No new case is needed, because the same calibration lines reach `IdentifySubstances` as before. The expected response table should stay written out as literal text and not be built with these helpers. The input now passes through `ExpText`, and literal expectations keep the check independent of that formatter.

@@ -64,10 +64,15 @@
         for (int a : apexes) AddPeak(a);
     }
     // The name follows the last number with no separator; 47 characters come before it as long as
-    // the time fits in 5.
-    static std::string Entry(int time, const std::string& name) {
-        return RightAlign(IntText(time), 5) + " 1.00000000E+0003 1.00000000E+0000 1  0.00" + name;
-    }
+    // the time fits in 5. Response and concentration take 17 each, with 8 decimals.
+    static std::string Entry(int time, const std::string& name, double response = 1000,
+                             double concentration = 1) {
+        return RightAlign(IntText(time), 5) + ExpText(response, 17) + ExpText(concentration, 17) +
+               " 1  0.00" + name;
+    }
+    // The header of a block with other conditions than the current ones: the key differs at its
+    // start, so the block is foreign. Made from key_ at the call, as tests may rebuild that.
+    std::string ForeignKey() const { return "# 9" + key_.substr(3); }
     // The calibration: lines as given, then the closing "#".
     void PutCalibration(const std::vector<std::string>& lines) const {
         std::vector<std::string> all = lines;
@@ -251,18 +256,16 @@
     // The first 48 characters are the same, but the scale is 4 instead of 2. The block still
     // counts as active, so the scale takes no part in the match.
     const std::string block2 = key_.substr(0, 48) + " 4.0E+0000 4 0    1";
-    // One changed character in the conditions makes the block foreign: its entry at 320 s must not
-    // reach grad.dat, and reading must go on to the block behind it.
-    const std::string other = "# 9" + key_.substr(3);
-    // The entry whose name ends in "-" is left out of the response table as well.
+    // The entry of the foreign block at 320 s must not reach grad.dat, and reading must go on to
+    // the block behind it. The entry whose name ends in "-" is left out of the table as well.
     PutCalibration({
         key_,
-        "  300 1.23456789E+0003 5.00000000E+0000 1  0.00" + "Метан"_cp,
-        "  310 1.00000000E+0003 1.00000000E+0000 1  0.00Off-",
-        other,
-        "  320 1.00000000E+0003 1.00000000E+0000 1  0.00Inactive",
+        Entry(300, "Метан"_cp, 1234.56789, 5),
+        Entry(310, "Off-"),
+        ForeignKey(),
+        Entry(320, "Inactive"),
         block2,
-        "  330 1.00000000E+0003 2.00000000E+0000 1  0.00B",
+        Entry(330, "B", 1000, 2),
     });
     AddPeak(300);
     s_.params.tolerance = 1;
@@ -282,7 +285,7 @@
     // The entry fits the peak exactly in time, but its block has other conditions. That is no
     // error: the response table comes out empty, the peak gets "?" and the clipping check still
     // runs, 32500 being above 32000.
-    PutCalibration({"# 9" + key_.substr(3), Entry(300, "A")});
+    PutCalibration({ForeignKey(), Entry(300, "A")});
     AddPeak(300, 32500);
     s_.params.tolerance = 5;
     IdentifySubstances(s_, prompts_);
